When TMPDIR, TMP, TEMP or TEMPDIR holds a relative path such as `scratch`, the failure lines about a working file quote it as it stands. The user reads "cannot create a working file in 'scratch'" and can't tell which folder was meant. The path quoted for the temporary folder, and the one a working file reports for itself, should be complete from the root in that case. Where the current folder's path can't be determined, the given name is good enough. The folder that is opened must stay the same, and absolute values must read as they do now.

`temp_folder()` returns the first non-empty value among TMPDIR, TMP, TEMP and TEMPDIR, or `/tmp` when none is set. Nothing in it asks whether the value is absolute. A relative one is legal and works: `open_path` resolves it from the current folder, because its `from` parameter defaults to `AT_FDCWD`. The trouble is only in what the user is told, since the same raw string goes into both `log_cannot` calls in `open_temp_folder()`, into the one in the constructor, and into `path_`.

Suppose the program runs in `/srv/job` with `TMPDIR=scratch`, and no such folder exists. Today the line says it cannot create a working file in 'scratch', followed by the system's reason that there is no such file or directory. If the folder exists and a later write fails, `path()` gives something like `scratch/pack_<hex>.bin`. With the new code the same two cases give `/srv/job/scratch` and `/srv/job/scratch/pack_<hex>.bin`. With `TMPDIR=/var/tmp`, both the present and the new code name `/var/tmp`.

The relative case is easy to reach by accident. A script may set TMPDIR for a build and then start the program from another folder, or an environment may carry a TEMP value written for another system, such as one starting with a drive letter. On a POSIX system that value is a relative path too. Seeing it appended to the current folder tells the user at once how it was interpreted, while the bare value does not.

I considered skipping relative values and moving on to the next variable or to `/tmp`. That would silently put working files somewhere other than where the user asked, and it would break a setup that works today. It would also go against the comment on `temp_folder()`, which says the folder is taken as it is and that any problem shows when the file is made. So the choice of folder stays, and only its name in the lines becomes complete.

The other tempting shortcut is to make the path absolute once and use it for opening as well. `open_path` walks a path one folder at a time and applies the `Links::Own` rule to links on the way. An absolute path would therefore send the walk through every folder above the current one, and a folder there that can't be entered would make a run fail that succeeds now. For that reason `temp_folder()` gives two strings: `given`, which is opened, and `shown`, which is quoted. If a link is refused, the reason probably still names it relative to the current folder, but the folder quoted before it in the same line is then complete.

`std::filesystem::absolute` does the conversion, in its overload that takes a `std::error_code`. It returns an absolute path as it is, so the usual case reads as before. It fails when the current folder has been removed, and then `shown` falls back to `given`; an exception there would replace a plain failure line with a crash. I don't normalise the result, because collapsing `..` by text alone can name the wrong folder when a link is involved. `./tmp` therefore reads as `/srv/job/./tmp`, which is slightly ugly but correct.

The timing matters because of `errno`. Finding the current folder is a system call and may overwrite `errno`, so it must not happen between a failed open and the line that reports it. The constructor therefore asks for the folder once, before anything is opened, and passes the result to `open_temp_folder()`. The environment is then read once per working file, where today it is read again for the failure line or for `path_`. As far as I know the engine uses `path()` in its failure lines and works on the file through its descriptor, so the longer string should not affect how the file is reached.

A test should run from a known folder with a relative TMPDIR. It should check that a missing folder is quoted with its complete path and the system's reason, and that with an existing one `path()` starts with the current folder while the file really is in that relative folder. A third check with an absolute TMPDIR should pin the present text. The case of a removed current folder is worth one more check: the name is quoted as given and nothing is thrown.

@@ -20,13 +20,29 @@
 
 namespace {
 
-// The system's temporary folder, as the C++ library finds it, but taken as
-// it is: whether it is there and can be written shows when the working file
-// is made, with the system's own reason.
-fs::path temp_folder() {
+// The system's temporary folder: how it is reached and how the lines name it.
+struct TempFolder {
+    std::string given;  // the path as the environment gives it: what is opened
+    std::string shown;  // the same path from the root: what the lines name
+};
+
+// The folder as the C++ library finds it, but taken as it is: whether it is
+// there and can be written shows when the working file is made, with the
+// system's own reason. A relative one stands in the current folder, and its
+// name alone would not tell the user where that is, so the lines give the
+// whole path. It is not opened by that one: the walk would then pass every
+// folder above the current one too, and could fail there. A current folder
+// whose path can't be told (it was removed) leaves the name as given.
+TempFolder temp_folder() {
+    fs::path given = "/tmp";
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
-    return "/tmp";
+        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+            given = value;
+            break;
+        }
+    std::error_code error;
+    const fs::path whole = fs::absolute(given, error);
+    return {given.string(), error ? given.string() : whole.string()};
 }
 
 // The temporary folder, opened and checked for each working file, which is
@@ -37,17 +53,16 @@
 // be swapped for one of theirs before it is read back or moved into place.
 // Invalid, after the line that names the folder and says why, when it
 // can't be used.
-Fd open_temp_folder() {
-    const std::string dir = temp_folder().string();
-    Fd opened = open_path(dir, Links::Own, O_PATH | O_DIRECTORY);
+Fd open_temp_folder(const TempFolder& temp) {
+    Fd opened = open_path(temp.given, Links::Own, O_PATH | O_DIRECTORY);
     struct stat st {};
     if (!opened.valid() || ::fstat(opened.get(), &st) != 0) {
-        log_cannot("create a working file in", dir, errno);
+        log_cannot("create a working file in", temp.shown, errno);
         return Fd();
     }
     const std::string why = why_others_could(st, "rename or replace the files in it");
     if (why.empty()) return opened;
-    log_cannot("create a working file in", dir, why);
+    log_cannot("create a working file in", temp.shown, why);
     return Fd();
 }
 
@@ -70,16 +85,19 @@
 }
 
 WorkFile::WorkFile(const std::string& prefix) {
-    folder_ = open_temp_folder();
+    // Found before anything is opened: looking up the current folder may
+    // change the errno that a failure line gives.
+    const TempFolder temp = temp_folder();
+    folder_ = open_temp_folder(temp);
     if (!folder_.valid()) return;
     file_ = Fd(create_listed_file_named(
         folder_.get(), [&](int) { return prefix + "_" + unguessable_hex() + ".bin"; }, name_));
     if (!file_.valid()) {
-        log_cannot("create a working file in", temp_folder().string(), errno);
+        log_cannot("create a working file in", temp.shown, errno);
         name_.clear();
         return;
     }
-    path_ = (temp_folder() / name_).string();
+    path_ = (fs::path(temp.shown) / name_).string();
 }
 
 void WorkFile::remove() {
